The test of a front end's firmware image that its chips refuse only ever opens the first of the board's five listed tuners. A program may open any of them, and a refusal met through another tuner could leave the device listed or lose the download's message without a test noticing. The refusal should be tested through each of the five tuners, with the same expectations every time: a failed tune, the device given up, and the download's words in the host's message. The test should also confirm that no chip on the board started the refused image.

The child side of this scenario, `childRefusedImage`, waits for five tuners and then always builds its graph on `tuners[0]`. The parent passes the single word `refused`, and `main` calls the function with no argument. So the index is fixed in the child, and the parent has no way to ask for a different tuner. Whatever the test proves about a refused image, it proves for one entry of the listing only.

That is a real gap, because the five tuners are not interchangeable on the board. The simulated board spreads its five demodulators over two I2C buses at several addresses, and each one feeds its own bridge port. The comment above the child says that the tuner's power-up sets the chip up, so opening another tuner probably reaches another chip by another route. The expected outcome is nonetheless the same for all of them, since every chip is told to expect the vendor's image and the user's file holds other bytes.

The smallest way to open this up is to let the parent name the tuner. The child's settings already travel as a list of words after its flag, and `main` reads the first of them as the scenario. A second word after `refused` fits that scheme without a new scenario name. I take it in `main` as a number counted from 0, and fall back to 0 when it is absent, so a child started by hand with only `refused` still opens the first tuner as it does today.

One alternative is to loop over the five tuners inside a single child. That does not work here: the first refusal has the whole device given up, and the child itself checks that no tuner is left listed. There would be nothing left to open for the second round. Each tuner therefore needs a fresh board, a fresh bed and a fresh child, which means running the parent's whole body once per tuner. I turn that body into a helper, `expectRefusedImageGivesTheDeviceUp`, that takes the tuner's number.

The existing `RefusedImage` test keeps its name and calls the helper with 0, so anything that selects it by name still finds it. The other four tuners go into a value-parameterized suite over `Range(1, kSlots)`. With `kSlots` at 5, this gives 1, 2, 3 and 4, because the end of a gtest range is exclusive. Separate cases also mean that a failure on one tuner is reported under its own name, such as `tuner3`, and does not keep the rest from running.

Take tuner 3 as an example. Under the present lines nothing can express it: even if the parent sent `refused 3`, `main` would ignore the second word and the child would open `tuners[0]`. Under the new lines the parent sends `refused` and `3`, `main` converts the text to 3, and the child builds its graph on `tuners[3]`. An input of 5 passes the check that five tuners are listed but names none of them, so I add a bound check that fails the child with a message that gives the number and the count, before the vector is indexed.

I also want the parent to look at the chips themselves once the child has ended. Today it relies on what the host said and on the child's exit code. The chip model counts the images it has started since it was made, with power losses included, so the count cannot be hidden by a later reset. Since the user's bytes differ from the vendor's, the count has to be 0 in every slot. This ties the message about the refusal to what the board really did, and it holds whichever tuner is opened.

All the checks on the failed tune, the words in the message and the exit code stay in the helper, so each of the five runs has to satisfy them. The cost is four more child processes, which I accept because every one needs its own device. I deliberately leave the demodulator's address in the message unchecked per tuner: the order of the listing against the board's slots still has to be checked before a test could rely on it. The opening comment of the program should mention that the refusal is covered for any tuner the program opens.

@@ -5,7 +5,7 @@
 // falls silent under a locked tuner while the commands still answer, or a device that stalls every
 // transfer, has the device given up within the driver's bound, its graph ended with an error and a
 // line in the host's log; a front end's image that its chip refuses fails the tune and gives the
-// device up in the download's words.
+// device up in the download's words, whichever of the device's tuners the program opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,14 +145,16 @@
 
 // The five-tuner board with a user's it9133.fw its chips refuse: the graph's start (whose tuner
 // power-up sets the chip up) or its first tune fails, the device is no longer listed and the host's
-// message says why.
-int childRefusedImage() {
+// message says why. `tuner` is the listed tuner the program opens, counted from 0.
+int childRefusedImage(std::size_t tuner) {
   if (CoInitializeEx(nullptr, COINIT_MULTITHREADED) != S_OK) fail("CoInitializeEx");
   std::vector<Listed> tuners = waitForTuners(5);
   if (tuners.size() != 5) fail("the device through libusb shows " + std::to_string(tuners.size()) + " tuners, not 5");
+  if (tuner >= tuners.size())
+    fail("no tuner " + std::to_string(tuner) + " among the " + std::to_string(tuners.size()) + " listed");
   {
     HRESULT commit = S_OK;
-    Graph g(tuners[0], &commit);
+    Graph g(tuners[tuner], &commit);
     if (commit == S_OK) fail("the graph started and tuned although the chip refused its image");
     report("tune failed");
     if (!waitForTuners(0, 30).empty()) fail("the device given up is still listed");
@@ -387,7 +389,10 @@
   EXPECT_EQ(child.exitCode(), 0);
 }
 
-TEST(RefusedImage, AFrontEndImageTheChipRefusesFailsTheTuneAndGivesTheDeviceUpInItsWords) {
+// The five-tuner board whose chips refuse the user's it9133.fw, opened through its listed tuner
+// number `tuner` (from 0): the tune fails, the device is given up in the download's words, and no
+// chip of the board has started the image.
+void expectRefusedImageGivesTheDeviceUp(int tuner) {
   std::unique_ptr<sim::PluggedBoard> board = makeBoard("five_tuner");
   auto* fiveTuner = dynamic_cast<sim::PluggedBoardOf<sim::FiveTunerBoard>*>(board.get());
   ASSERT_NE(fiveTuner, nullptr);
@@ -402,7 +407,7 @@
   firmware.write(kIT9133FirmwareFile, image.data(), image.size());
   usbbed::Testbed bed;
   ASSERT_FALSE(bed.plug(board->device(), 1, 2).empty());
-  Child child("usb path=1-1", {"refused"});
+  Child child("usb path=1-1", {"refused", std::to_string(tuner)});
   ASSERT_GT(child.pid, 0) << "umockdev-wrapper cannot be started";
   const std::string tuned = child.next();
   ASSERT_EQ(tuned, "tune failed") << "the child hung or failed";
@@ -414,7 +419,25 @@
   while (child.next().rfind("said ", 0) == 0) {
   }
   EXPECT_EQ(child.exitCode(), 0);
-}
+  for (int slot = 0; slot < sim::FiveTunerBoard::kSlots; ++slot)
+    EXPECT_EQ(fiveTuner->board().chip(slot).boots(), 0) << "the chip of slot " << slot << " started the image";
+}
+
+TEST(RefusedImage, AFrontEndImageTheChipRefusesFailsTheTuneAndGivesTheDeviceUpInItsWords) {
+  expectRefusedImageGivesTheDeviceUp(0);
+}
+
+// The board's other tuners, each on a board and a child of its own: the first refusal takes the
+// whole device away, so one child cannot open them in turn.
+class RefusedImageOnAnotherTuner : public ::testing::TestWithParam<int> {};
+
+TEST_P(RefusedImageOnAnotherTuner, FailsTheTuneAndGivesTheDeviceUpInItsWords) {
+  expectRefusedImageGivesTheDeviceUp(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveTunerDevice, RefusedImageOnAnotherTuner,
+                         ::testing::Range(1, sim::FiveTunerBoard::kSlots),
+                         [](const ::testing::TestParamInfo<int>& info) { return "tuner" + std::to_string(info.param); });
 
 }  // namespace
 
@@ -424,7 +447,7 @@
     if (scenario == "silent") return childFaultFromTheWord(false);
     if (scenario == "retune") return childFaultFromTheWord(true);
     if (scenario == "recovers") return childStallThatRecovers();
-    if (scenario == "refused") return childRefusedImage();
+    if (scenario == "refused") return childRefusedImage(argc > 3 ? std::stoul(argv[3]) : 0);
     return childStart();
   }
   return runTests(argc, argv);
